The emulated bootloader's problem texts sometimes blame the wrong blocks. When blocks arrive swapped or repeated, later texts call blocks missing that did arrive. A finish report with several gaps names only part of them, and a failed image comparison names no block. Around block 65536, where the 16-bit wire index wraps, a skipped or repeated block is taken for one far away, and the length problem quotes the wire index. Problem texts should name the blocks concerned by full index, and stay short when many are missing. Which reports count as faulty, and the resulting outcomes, must not change.

The model already keeps the facts it needs to say which blocks are wrong. `arrived_` records each block that came in the current update, and `received_` holds the reassembled bytes. The texts, however, are mostly built from `next_block_`, which only says which index is expected next. Since `next_block_` follows the block just taken, it falls back after a repeat, and from then on it no longer marks the end of what has arrived.

Take a 10-block image whose blocks come as 0, 1, 2, 3, 5, 4, 6. Block 5 yields "block 4 missing (got block 5)", which is right at that moment. Block 4 then yields the repeated-or-out-of-order text and sets `next_block_` to 5. When block 6 comes, the present comparison `block > next_block_` produces "block 5 missing (got block 6)", although block 5 came two reports earlier. If I ask `arrived_` about the interval from 5 up to 6, it has no gap, so the honest text is "block 6 out of order (expected block 5)".

The finish report has the same weakness. If the last two blocks of that image come as 9 and then 8, `next_block_` is 9 at the finish and the model says "finish report after block 8; blocks 9 to 9 of the" image never came. Block 9 did come, and "9 to 9" is awkward even when the claim is true. The new text says that the finish follows block 8 but the image ends with block 9. That is still a problem, because a finish has to follow the last block.

A finish with several gaps is described incompletely. The truncation check speaks only of blocks from `next_block_` on, and since `Problem` keeps the first text per report, an earlier hole is then dropped. The other check uses `std::find`, so it names only the first hole. With blocks 0 to 3, 5 and 7 of ten, the reader learns of 8 to 9 but not of 4 or 6. I want "blocks 4, 6 and 8 to 9" in that one text.

The third issue is how the full index is rebuilt. The present expression takes the high bits of `next_block_` and puts `wire_index` below them. The comment promises a place next to the expected index, but this only holds inside one group of 65536 blocks. With a 70000-block image and `next_block_` at 65535, a skip to block 65536 carries wire index 0 and is taken for block 0. Its payload is then compared with the wrong part of the image, and `next_block_` becomes 1, so the blocks after it are misplaced as well.

The opposite direction is just as wrong. With `next_block_` at 65536, a repeat of block 65535 carries wire index 65535 and becomes block 131071. The text claims that blocks 65536 to 131070 are missing, and `received_` grows to 131072 blocks of 56 bytes, which is 7340032 bytes. Placed correctly, the same report gives "block 65535 repeated or out of order (expected block 65536)".

For placement I compute the distance from the expected index up to the next index with the same low 16 bits. The only other sensible candidate lies 65536 below that one, if it exists. An exact match always stays the expected block. Otherwise the nearer candidate wins, except that the lower one is also taken when the upper one lies past the image's end. With a 50000-block image, block 40000 expected and wire index 0, pure nearness would choose 65536, which that image does not have, so block 0 is the right reading.

That exception also keeps ordinary images as they are. While the expected index is below 65536 and the image has at most 65536 blocks, the chosen index equals the wire index, which is what the present expression gives. In both versions the block equals the expected one exactly when the low 16 bits agree. So the set of data reports that get an index problem does not move, only the block they are attributed to.

Placement has to happen before the length check, because that text currently quotes `wire_index`. For block 65539 it would say block 3, while the neighbouring texts use the full index. `j.block` stays the wire index, because `Judgement` documents it as the index on the wire.

I put the work into small functions in the anonymous namespace instead of new member functions, because members would have to be declared in the class. One function collects consecutive blocks into ranges by a predicate. The missing blocks and the blocks with differing bytes are both built on it, and one function turns ranges into text. That keeps the wording the same everywhere, including "block" against "blocks".

The list needs a limit. If every second block of a 1954-block image is lost, naming each gap would make a line with hundreds of numbers, whereas a verdict's text is meant to be one line. I name the first four ranges and give the number of remaining blocks as "and N more". The count covers blocks rather than ranges, since that is what the reader cares about.

The last comparison at the finish also gains from the ranges. It runs only when the finish itself has no other problem, so in practice it fails because a data report carried wrong image bytes. Today it says that the reassembled image differs and leaves the reader to search for the place. Comparing block by block, cut at `image_.size()` for the last one, lets the text end with "in block 3". The fill after the image's end stays outside this comparison, as now.

I keep the existing wording where it is already correct. A plain skip still reads "blocks 5 to 6 missing (got block 7)", a single hole still reads "finish report, but block 4 never arrived", and a truncation of two or more blocks keeps its text. The finish still gets a problem whenever `next_block_` is below `block_count_` or `arrived_` has a hole, so `delivered_` is decided as before. Any caller that compares the changed texts literally would notice; the one-block truncation is the likeliest such case, so it is worth checking for.

Tests should pin the swapped pair in the middle and at the end of the image, a finish with several gaps, and more than four gaps so that the remainder is counted. For the wrap they need an image above 65536 blocks with one skip and one repeat at the boundary, plus a wrong length byte beyond it. A smaller image that restarts at index 0 from a high block should still be read as block 0. A corrupted block followed by a clean finish should be named in the finish problem, while the overall verdict keeps quoting the first problem.

@@ -2,13 +2,16 @@
  * Judges the host's report stream as the device would. Take rejects a report of the wrong size or
  * ID, then acts on the command byte: a start resets the current update, a data report rebuilds the
  * full block index and stores its payload in received_ and arrived_, and a finish checks that
- * every block arrived. Problem keeps one text per report and the first text of the whole run,
+ * every block arrived and names the ones that did not. Texts about blocks go by arrived_, not by
+ * the expected index alone, so a block that came out of order is not called missing later.
+ * Problem keeps one text per report and the first text of the whole run,
  * which Conclude turns into the final verdict.
  */
 #include "emulator/bootloader_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/update_report.h"
 
@@ -23,6 +26,96 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Consecutive blocks, both ends included.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A text names at most this many ranges and counts the blocks of the others.
+constexpr std::size_t MAX_NAMED_RANGES = 4;
+
+// The blocks from begin up to, not including, end for which `pred` holds, as maximal ranges.
+template <typename Pred>
+std::vector<BlockRange> RangesWhere(std::uint32_t begin, std::uint32_t end, Pred pred) {
+    std::vector<BlockRange> ranges;
+    for (std::uint32_t block = begin; block < end; ++block) {
+        if (!pred(block)) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == block)
+            ranges.back().last = block;
+        else
+            ranges.push_back({block, block});
+    }
+    return ranges;
+}
+
+// Blocks past the end of `arrived` have not come either.
+std::vector<BlockRange> MissingBlocks(const std::vector<bool>& arrived, std::uint32_t begin,
+                                      std::uint32_t end) {
+    return RangesWhere(begin, end, [&](std::uint32_t block) {
+        return block >= arrived.size() || !arrived[block];
+    });
+}
+
+// Compares image bytes only; the fill after the image's end is left out.
+std::vector<BlockRange> DifferingBlocks(std::span<const std::uint8_t> image,
+                                        std::span<const std::uint8_t> received,
+                                        std::uint32_t block_count) {
+    return RangesWhere(0, block_count, [&](std::uint32_t block) {
+        const std::size_t offset = std::size_t{block} * UPDATE_BLOCK_SIZE;
+        const std::size_t size = std::min(UPDATE_BLOCK_SIZE, image.size() - offset);
+        if (received.size() < offset + size) return true;
+        const auto want = image.subspan(offset, size);
+        return !std::equal(want.begin(), want.end(), received.subspan(offset).begin());
+    });
+}
+
+// "block 4", "blocks 5 to 6", "blocks 4, 6 and 8 to 9" or "blocks 1, 3, 5, 7 and 12 more".
+// `ranges` must not be empty.
+std::string BlockList(const std::vector<BlockRange>& ranges) {
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return "block " + Num(ranges[0].first);
+    std::string text = "blocks ";
+    const std::size_t named = std::min(ranges.size(), MAX_NAMED_RANGES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+        text += Num(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) text += " to " + Num(ranges[i].last);
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i)
+        rest += ranges[i].last - ranges[i].first + 1;
+    if (rest > 0) text += " and " + Num(rest) + " more";
+    return text;
+}
+
+// The wire carries the low 16 bits; gives the full index nearest to the expected one. With 65536
+// expected, wire index 0xFFFF is block 65535, not 131071. An index past the image's end is taken
+// only when it is the expected one or no lower index fits.
+std::uint32_t PlaceIndex(std::uint32_t wire_index, std::uint32_t expected,
+                         std::uint32_t block_count) {
+    const std::uint32_t ahead = (wire_index - expected) & 0xFFFFu;
+    const std::uint32_t above = expected + ahead;
+    if (ahead == 0 || above < 0x10000u) return above;
+    const std::uint32_t below = above - 0x10000u;
+    return above >= block_count || expected - below < ahead ? below : above;
+}
+
+// Empty when `block` is the expected one.
+std::string IndexProblem(std::uint32_t block, std::uint32_t expected,
+                         const std::vector<bool>& arrived) {
+    if (block == expected) return {};
+    if (block < expected)
+        return "block " + Num(block) + " repeated or out of order (expected block " +
+               Num(expected) + ")";
+    // With block 5 expected and block 7 here, this gives "blocks 5 to 6 missing (got block 7)",
+    // unless some of them came earlier.
+    const auto skipped = MissingBlocks(arrived, expected, block);
+    if (skipped.empty())
+        return "block " + Num(block) + " out of order (expected block " + Num(expected) + ")";
+    return BlockList(skipped) + " missing (got block " + Num(block) + ")";
+}
 
 }  // namespace
 
@@ -125,26 +218,17 @@
     if (cmd == UPDATE_CMD_DATA) {
         j.kind = "data";
         j.block = wire_index;
+        // Texts name the full index; only j.block keeps the one on the wire.
+        const std::uint32_t block = PlaceIndex(wire_index, next_block_, block_count_);
         // These problems are recorded but the report is still taken in, so the stream is followed
         // as it came.
         if (!started_) Problem(j, "data report before the start report");
         if (finished_) Problem(j, "data report after the finish report");
         if (length != UPDATE_BLOCK_SIZE)
-            Problem(j, "block " + Num(wire_index) + " length byte is " + Hex(length) +
+            Problem(j, "block " + Num(block) + " length byte is " + Hex(length) +
                            ", expected " + Hex(static_cast<std::uint8_t>(UPDATE_BLOCK_SIZE)));
-        // The wire carries the low 16 bits; place the index next to the one expected.
-        const std::uint32_t block = (next_block_ & ~0xFFFFu) | wire_index;
-        // With next_block_ 5 and wire index 7, this gives block 7 and the problem "blocks 5 to 6
-        // missing (got block 7)".
-        if (block > next_block_) {
-            Problem(j, next_block_ + 1 == block
-                           ? "block " + Num(next_block_) + " missing (got block " + Num(block) + ")"
-                           : "blocks " + Num(next_block_) + " to " + Num(block - 1) +
-                                 " missing (got block " + Num(block) + ")");
-        } else if (block < next_block_) {
-            Problem(j, "block " + Num(block) + " repeated or out of order (expected block " +
-                           Num(next_block_) + ")");
-        }
+        if (std::string text = IndexProblem(block, next_block_, arrived_); !text.empty())
+            Problem(j, std::move(text));
         CheckPayload(j, block, r);
         const std::size_t offset = std::size_t{block} * UPDATE_BLOCK_SIZE;
         // received_ grows zero-filled up to this block, so a skipped block leaves zeros behind and
@@ -157,7 +241,7 @@
         arrived_[block] = true;
         last_data_.assign(r.begin(), r.end());
         // Follows the block just taken, not the one expected, so after a repeat the next expected
-        // index falls back with it.
+        // index falls back with it. It is therefore no measure of what has arrived; arrived_ is.
         next_block_ = block + 1;
         ++data_reports_;
         any_data_ever_ = true;
@@ -187,25 +271,34 @@
             if (r[i] != last_data_[i])
                 Problem(j, "finish report byte " + Num(i) + " is " + Hex(r[i]) +
                                ", the last data report had " + Hex(last_data_[i]));
-        // The data-report check above guarantees next_block_ is at least 1 here; with 10 blocks
-        // and next_block_ 8, blocks 8 to 9 never came.
-        if (next_block_ < block_count_)
-            Problem(j, "finish report after block " + Num(next_block_ - 1) + "; blocks " +
-                           Num(next_block_) + " to " + Num(block_count_ - 1) + " of the " +
-                           image_name_ + " image never came");
-        // A block passed over and never resent, such as block 4 skipped between 3 and 5, still
-        // leaves false here.
-        const auto hole = std::find(arrived_.begin(), arrived_.end(), false);
-        if (hole != arrived_.end())
-            Problem(j, "finish report, but block " + Num(static_cast<std::size_t>(hole - arrived_.begin())) +
-                           " never arrived");
+        // The data-report check above guarantees next_block_ is at least 1 here.
+        if (next_block_ < block_count_) {
+            // With 10 blocks, of which 0 to 3 and 5 to 7 came, this names block 4 and blocks 8
+            // to 9. Nothing is missing when the last blocks came in the wrong order.
+            const std::string after = "finish report after block " + Num(next_block_ - 1);
+            const auto missing = MissingBlocks(arrived_, 0, block_count_);
+            if (missing.empty())
+                Problem(j, after + ", but the " + image_name_ + " image ends with block " +
+                               Num(block_count_ - 1));
+            else
+                Problem(j, after + "; " + BlockList(missing) + " of the " + image_name_ +
+                               " image never came");
+        } else {
+            // A block passed over and never resent, such as block 4 skipped between 3 and 5,
+            // still leaves false in arrived_, which covers the whole image here.
+            const auto missing =
+                MissingBlocks(arrived_, 0, static_cast<std::uint32_t>(arrived_.size()));
+            if (!missing.empty())
+                Problem(j, "finish report, but " + BlockList(missing) + " never arrived");
+        }
         // Compares only when nothing else is wrong, and only image_.size() bytes, so the fill in
         // the last block was judged by CheckPayload alone.
         if (j.problem.empty()) {
             // Every block was checked as it came; compare the whole image once more.
-            const bool same = received_.size() >= image_.size() &&
-                              std::equal(image_.begin(), image_.end(), received_.begin());
-            if (!same) Problem(j, "reassembled image differs from the " + image_name_ + " image");
+            const auto differing = DifferingBlocks(image_, received_, block_count_);
+            if (!differing.empty())
+                Problem(j, "reassembled image differs from the " + image_name_ + " image in " +
+                               BlockList(differing));
         }
         // Needs this finish to be clean and no problem in the model's whole life, earlier updates
         // included.
